In the loader tests, the keep-mask and upload-estimate cases repeat their set-up by hand. The keep mask is packed into `loader_stop_keep` with a shift in three tests. The user's default link settings on COM3 are built separately in each of those tests. The estimate for a whole upload spells out the same character time and overhead arguments twice. `Header` also takes two identifiers that these tests leave at their defaults.

Please have each of these set-up steps stated once, so that a test shows mainly what it varies. Every existing check and expected value must stay.

The tests concerned compare the boot loader's link settings with the ones the user chose. Each but the supplied-package test needs a package header with some keep mask and a parameter map with the settings page's defaults, and the estimate tests need the time for a whole upload. All three are assembled inline, so the reader has to get through the mechanics before finding the value the test is about.

The keep mask is the clearest case. `loader_stop_keep` carries the stop-bit code in its low nibble and the mask in its high nibble. The first test writes `0x8 << 4 | 0x1`, the second writes `c.mask << 4 | 0x1` inside a cast, and the estimate test writes `c.keep_mask << 4 | header.LoaderStopCode()`. The first two repeat the stop code 0x1 that `Header` has already put there, so changing the stop code in `Header` would silently leave those two tests on the old one. The third form is the right one, because it keeps whatever stop code the header holds.

I therefore take the third form as the single rule, in a small `SetKeepMask` that works on any `PackageHeader`. It has to accept an existing header, because the estimate test starts from `package.header` and not from the tests' own header. Making the mask only a parameter of `Header` would leave that test with its own shift, so `Header` takes the mask and hands it on to `SetKeepMask`.

That changes what `Header` accepts. Today it has two `std::uint16_t` parameters with defaults 0x4712 and 0x2305, and the two keep-mask tests call it without arguments and then overwrite a field. The mask is what they really vary, so it becomes the one parameter, with a default of 0x0, and the two identifiers become plain values in the body. A call without arguments gives the same header as before. The function sits in this test file, so a remaining call that passed identifiers would be the only thing to check for; I expect none.

The values confirm this. For mask 0x8 the first test stores `0x8 << 4 | 0x1`, which is 0x81. Under the new code `Header(0x8)` first stores 0x1, then `SetKeepMask` reads the stop code 1 back and stores 0x81 again. For the data length case, `c.mask` is 0x2 and both versions store 0x21. With the default mask the result is 0x01, exactly what `Header()` stores now.

The second repetition is the parameter map. Three tests declare a `ParameterMap` and call `loadertest::AddLinkSettings` on it with "COM3", and one of them does so for two maps. A function that builds a named map and returns it does not work, since `ParameterMap` deletes its copy constructor and therefore has no move either. A small struct derived from `ParameterMap` that fills itself in its constructor avoids the problem. A `UserLinkSettings` object still converts to `ParameterMap&`, so `ApplyLoaderLinkSettings`, `UploadLinkSettings`, `apply_link_settings` and `Value` take it without any change.

I could put the same helpers into the shared test support header instead, next to `AddLinkSettings`. The port name and the header values are choices of these tests, though, so I keep the helpers in the anonymous namespace here. A test that wants an incomplete map can still declare a plain `ParameterMap`.

The estimate test also changes two settings, "prty" and "sbit", through a shared `Parameter*` and a pair of `FindParameter` and `set_value_text` calls. That becomes `SetValueText`, with the name added to the failure message. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing setting still stops the test before it compares times for the wrong link.

The third repetition is the whole-upload estimate. Both tests compute `CharacterTimeMs` for a link, then call `EstimateUploadSeconds` with first record 0, elapsed time 0.0 and `PerRecordOverheadSeconds` of the same character time. The character time has to reach both functions unchanged, and nothing in a long argument list says so. `WholeUploadSeconds` takes the package and the link and derives both from one local variable. The value is still widened from `float` to `double` once, so the arithmetic is the same.

I keep `total` as an output argument and do not check it inside the helper. The supplied-package test states explicitly that the stored total is 299, and its comment explains why it matches the returned time. Hiding that in a helper would make the test say less. The two link cases keep their own expectations too: mask 0x0 gives 115200 baud and 299 seconds, and mask 0x8 gives 9600 baud and 466 seconds, both before and after.

Comments need some care. The description of `Header` says that the tests below build the keep mask, and the note beside its stop code says "keep mask below"; neither would be accurate any longer. I reword the first to describe the header's link and the mask parameter, and shorten the second to the two stop bits. The remark in the estimate test that only the high nibble changes stays true, since that is exactly what `SetKeepMask` does, and the remark about `before` holding the untouched defaults also still fits.

No new test is needed, because the existing assertions pin down the helpers. If `SetKeepMask` put the mask in the wrong place, the test that checks each keep bit should fail, since it requires the kept setting to equal its default and the other three to differ. If `UserLinkSettings` missed a setting, the checks for "COM3" and address "16" or the comparisons against `before` would be the ones to notice. If `WholeUploadSeconds` passed a wrong overhead, the 299 and 466 second expectations would probably expose it. No production code is involved, so what remains is to build the file and run these tests with their expected values untouched.

@@ -18,28 +18,52 @@
 
 using loadertest::Value;
 
-// Package header shared by the loader tests: firmware id 0x4712 and loader version 0x2305 by
-// default, which the four-byte replies are compared against; loader_stop_keep holds the stop-bit
-// code in its low nibble and the keep mask in its high nibble, as the tests below build it.
-PackageHeader Header(std::uint16_t firmware_id = 0x4712, std::uint16_t loader_version = 0x2305) {
+// Puts the keep mask into the high nibble of loader_stop_keep; the stop-bit code in the low nibble
+// stays as the header has it.
+void SetKeepMask(PackageHeader& header, unsigned keep_mask) {
+    header.loader_stop_keep = static_cast<std::uint8_t>(keep_mask << 4 | header.LoaderStopCode());
+}
+
+// Package header shared by the loader tests: firmware id 0x4712 and loader version 0x2305, which
+// the four-byte replies are compared against, and a loader link of 115200 baud, 7 data bits, even
+// parity and two stop bits, with the given keep mask.
+PackageHeader Header(unsigned keep_mask = 0x0) {
     PackageHeader header{};
-    header.firmware_id = firmware_id;
-    header.loader_version = loader_version;
+    header.firmware_id = 0x4712;
+    header.loader_version = 0x2305;
     header.loader_baud_code = 12;               // 115200
     header.loader_frame_codes = 0x2 << 4 | 0x1; // 7 data bits, even parity
-    header.loader_stop_keep = 0x1;              // two stop bits, keep mask below
+    header.loader_stop_keep = 0x1;              // two stop bits
+    SetKeepMask(header, keep_mask);
     return header;
+}
+
+// The user's link settings as the settings page creates them, with its defaults, on port COM3.
+struct UserLinkSettings : ParameterMap {
+    UserLinkSettings() { loadertest::AddLinkSettings(*this, "COM3"); }
+};
+
+// Gives a setting of the map another value text; fatal when the map lacks the setting.
+void SetValueText(ParameterMap& map, const char* name, const char* text) {
+    Parameter* parameter = nullptr;
+    ASSERT_TRUE(FindParameter(map, name, parameter)) << name;
+    parameter->set_value_text(text);
+}
+
+// The estimate for the whole package on the given link, before its first record.
+std::uint32_t WholeUploadSeconds(const FirmwarePackage& package, const SerialSettings& link,
+                                 std::uint32_t& total) {
+    const double char_time = CharacterTimeMs(link);
+    return EstimateUploadSeconds(package, char_time, 0, 0.0, PerRecordOverheadSeconds(char_time), total);
 }
 
 // The high nibble 0x8 is the keep bit of the baud rate; data length, parity and stop bits take the
 // loader's values whether or not the mask is honoured.
 TEST(LoaderLinkSettings, KeepMaskLeavesTheUsersBaudRateWhenHonouredOnly) {
-    PackageHeader header = Header();
-    header.loader_stop_keep = 0x8 << 4 | 0x1;
+    const PackageHeader header = Header(0x8);
     for (bool honour : {false, true}) {
         SCOPED_TRACE(honour);
-        ParameterMap map;
-        loadertest::AddLinkSettings(map, "COM3");
+        UserLinkSettings map;
         // With honour false the mask is ignored, so the header's 115200 overwrites the user's
         // 9600.
         ApplyLoaderLinkSettings(map, header, honour);
@@ -61,14 +85,11 @@
     } cases[] = {{0x1, "sbit"}, {0x2, "len"}, {0x4, "prty"}, {0x8, "bps"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
-        PackageHeader header = Header();
-        header.loader_stop_keep = static_cast<std::uint8_t>(c.mask << 4 | 0x1);
+        const PackageHeader header = Header(c.mask);
         // before keeps the untouched defaults for comparison; the settings that are not kept must
         // change, which needs the defaults to differ from the header's 7 bits, even parity, two
         // stop bits and 115200.
-        ParameterMap map, before;
-        loadertest::AddLinkSettings(map, "COM3");
-        loadertest::AddLinkSettings(before, "COM3");
+        UserLinkSettings map, before;
         ApplyLoaderLinkSettings(map, header, true);
         for (const char* name : {"sbit", "len", "prty", "bps"}) {
             if (std::strcmp(name, c.kept) == 0)
@@ -302,12 +323,10 @@
     SerialSettings loader_link;
     loader_link.baud_rate = 115200;
     loader_link.ParityCode = 3;
-    const double char_time = CharacterTimeMs(loader_link);
     std::uint32_t total = 0;
     // With no records done, the call stores its whole estimate in total, so total and the returned
     // time match.
-    const std::uint32_t seconds =
-        EstimateUploadSeconds(package, char_time, 0, 0.0, PerRecordOverheadSeconds(char_time), total);
+    const std::uint32_t seconds = WholeUploadSeconds(package, loader_link, total);
     EXPECT_EQ(seconds, 299u);
     EXPECT_EQ(total, 299u);
     EXPECT_EQ(FormatMinutesSeconds(seconds), "4:59");
@@ -332,14 +351,10 @@
         SCOPED_TRACE(c.keep_mask);
         PackageHeader header = package.header;
         // Only the high nibble changes; the package's own stop code stays in the low nibble.
-        header.loader_stop_keep = static_cast<std::uint8_t>(c.keep_mask << 4 | header.LoaderStopCode());
-        ParameterMap map;
-        loadertest::AddLinkSettings(map, "COM3");
-        Parameter* parameter = nullptr;
-        ASSERT_TRUE(FindParameter(map, "prty", parameter));
-        parameter->set_value_text("Чет");
-        ASSERT_TRUE(FindParameter(map, "sbit", parameter));
-        parameter->set_value_text("2");
+        SetKeepMask(header, c.keep_mask);
+        UserLinkSettings map;
+        ASSERT_NO_FATAL_FAILURE(SetValueText(map, "prty", "Чет"));
+        ASSERT_NO_FATAL_FAILURE(SetValueText(map, "sbit", "2"));
         SerialSettings reached;
         // reached is the link the instrument was found at, built from the map: 9600 baud with the
         // parity and stop bits set just above.
@@ -353,11 +368,8 @@
         EXPECT_EQ(upload.baud_rate, c.baud);
         EXPECT_EQ(upload.ParityCode, 3);
         EXPECT_EQ(upload.stop_bits, 1);
-        const double char_time = CharacterTimeMs(upload);
         std::uint32_t total = 0;
-        EXPECT_EQ(
-            EstimateUploadSeconds(package, char_time, 0, 0.0, PerRecordOverheadSeconds(char_time), total),
-            c.seconds);
+        EXPECT_EQ(WholeUploadSeconds(package, upload, total), c.seconds);
         EXPECT_EQ(Value(map, "bps"), "9600");
         EXPECT_EQ(Value(map, "prty"), "Чет");
         EXPECT_EQ(Value(map, "sbit"), "2");
